In the surprise box popup, the code that switches the authored parts on and off is harder to read than its job deserves. Most uses first copy the reference into a raw pointer under a second name, and `card` stands for the card's rectangle, its picture and the coin or undo card in turn. Whether a part appears or disappears hangs on a bare `true` or `false`. Those steps should name the part itself and say plainly what happens to it. What the player sees, the order of the steps and the tolerance for missing parts must stay the same.

The popup is mostly a sequence of small switches on parts that are authored elsewhere and held as `engine::Ref` members. The logic is simple, but the notation hides it. A typical step takes a member such as `prizeCard`, calls `get()`, spells out the pointer type, gives the pointer a new name and only then does one thing with it. The reader has to go through the declaration to learn which part is meant.

The new names also collide. In `OnEnable`, `card` is first an `engine::RectTransform*` taken from `prizeCardRect`. A few lines later, in the loop, `card` is a pointer to a handle on `cardCoin` or `cardUndo`, and `c` is the object behind it. In `SucceedSurpriseBoxOpen`, `ClickGet` and `ClosePopUp`, `card` is the `engine::ui::Image` from `prizeCard`. The prize card and the coin or undo card are different parts, so sharing a name between them invites a wrong reading.

The second awkward point is the boolean argument. `SucceedSurpriseBoxOpen` begins with `Show(boxOpenedWithCard, true)` and `Show(boxOpened, false)`, so a call named `Show` hides something in half of these lines. The image between them is switched by `SetEnabled(false)`, and buttons are switched by assigning `interactable`. These are three spellings of the same on or off decision, and a swapped literal would be easy to miss in review.

The handle type already provides what the code needs. `Ref` converts explicitly to `bool`, which is true only while the target is alive, and its `operator->` reaches the target directly. So `if (prizeCardRect) prizeCardRect->anchoredPosition = firstPosition;` says the same as the present line in `Start`, without the type and without the extra name. I use that form where a step touches a part in its own particular way.

For the switches that recur, I give each direction its own function. `Show` and `Hide` take a handle to a `GameObject` and call `SetActive`, and overloads of both take a handle to an `engine::ui::Image` and call `SetEnabled`. `Enable` and `Disable` set `interactable` on a button. They all test the handle first, so a missing part is still skipped. They stay in the anonymous namespace, because the popup's class needs no new declaration for them.

I consider keeping the two-argument `Show` and replacing the `bool` with a two-value enum. That would make the literals readable, but each call would grow longer and the buttons and images would still need something of their own. I also consider one generic helper that takes a handle and a lambda. It would remove the null tests, but it would wrap one-line actions in lambda syntax, which is more to read than the pointer it replaces.

The image overloads must not behave like the object ones. Today `prizeCard` is switched through `SetEnabled`, which leaves its object active, whereas `boxOpened` is switched through `SetActive`. If `Hide(prizeCard)` deactivated the whole object, it would also stop whatever else lives on that object. The overload is chosen by the handle's type, and a handle to an image does not convert to a handle to a `GameObject`, so the two cannot be mixed up silently. A comment above the overloads records the difference.

Testing a handle and then using it means two lookups where there is one today. The cost is negligible for code that runs on a tap or when the popup opens. It is safe as well, because the engine delays destruction to the end of the frame, so a part found by the test is still there in the next expression. `operator->` also asserts that its target exists, which a saved raw pointer does not do.

The loop in `OnEnable` can shrink more than the rest. It walks pointers to handles only to avoid copying them, yet a `Ref` is a slot and a generation and is meant to be copied. Iterating over `{cardCoin, cardUndo}` by value is enough. `Show(card->parentObject())` then covers the missing parent too, since a handle made from a null pointer is empty and `Show` skips it. `parentObject()` should give the same object as going through the transform, as the hierarchy is kept in `GameObject`.

In `ClickRVideo`, the local `button` and its two null tests give way to `Disable(rVideoButton)` and `Enable(rVideoButton)`, in the present order. The reward callback keeps capturing `self` as a handle, because the panel may be gone when the video ends. It now tests `self` and works through it, so the additional name `me` is no longer needed. The conditions for paying, and the assignment of `isSuccessVideo` after `SucceedSurpriseBoxOpen`, remain as they are.

`ClickGet` needs the most care, because its first block both reads and writes the button. Take a present `getButton` with `interactable` true. Today the test passes, the field becomes false and the card is sent off; a second tap finds false and returns. Under `if (getButton && !getButton->interactable) return;` followed by `Disable(getButton);`, the first tap again leaves false and goes on, and the second returns at once. With an empty `getButton`, the present code skips the block and continues, and the new condition is false as well, so `Disable` does nothing and the method continues.

A second example is the drawn prize. Suppose `engine::Random::Range(0, 2)` gives 0 and `coin` is 60. Today both cards are deactivated, 60 coins are credited and `cardCoin` is activated, which leaves `cardUndo` inactive. With `Hide(cardCoin)`, `Hide(cardUndo)`, the same credit and `Show(cardCoin)`, the result is identical. I leave the random draw where it stands, since the generator is seeded and an additional or moved draw would change what a replayed game gets.

`ClickClose` follows the same rule. The box is told the current score only if `surpriseBoxController` is set, and the counters are refreshed only if `prizeCardController` is set and not `Flying()`. The two comments about the counters now sit together above that single condition, because the declaration that separated them is gone. The screens that wire the close cross, the video button and the get button call public methods whose signatures do not change, so they need nothing.

No test should need different expectations, and that is the main thing to pin down. A useful test taps get twice and checks that `getButton` stays disabled until the popup is closed. Another checks that after a paid video `prizeCard` is disabled as a component while its object is still active, and that get enables it again. A third leaves `prizeCard` and `getButton` empty and runs the video, get and close steps without a failure. All three should hold on the present code and on the new code alike.

@@ -28,22 +28,44 @@
 
 namespace {
 
-void Show(const engine::Ref<GameObject>& object, bool shown) {
-    if (GameObject* o = object.get()) o->SetActive(shown);
+// The switches for the popup's authored parts; each of them passes over a part that is missing.
+void Show(const engine::Ref<GameObject>& object) {
+    if (object) object->SetActive(true);
+}
+
+void Hide(const engine::Ref<GameObject>& object) {
+    if (object) object->SetActive(false);
+}
+
+// Of an image only the picture is switched: its object stays active.
+void Show(const engine::Ref<engine::ui::Image>& image) {
+    if (image) image->SetEnabled(true);
+}
+
+void Hide(const engine::Ref<engine::ui::Image>& image) {
+    if (image) image->SetEnabled(false);
+}
+
+// Whether a button can be pressed; its object stays active either way.
+void Enable(const engine::Ref<engine::ui::Button>& button) {
+    if (button) button->interactable = true;
+}
+
+void Disable(const engine::Ref<engine::ui::Button>& button) {
+    if (button) button->interactable = false;
 }
 
 // The amount is written on the card's first child; a card without children is left as it is.
 void SetAmount(const engine::Ref<GameObject>& card, int amount) {
-    GameObject* c = card.get();
-    if (c == nullptr || c->childCount() == 0) return;
-    if (auto* text = c->child(0)->GetComponent<engine::ui::Text>()) text->text = std::to_string(amount);
+    if (!card || card->childCount() == 0) return;
+    if (auto* text = card->child(0)->GetComponent<engine::ui::Text>()) text->text = std::to_string(amount);
 }
 
 }  // namespace
 
 void SurpriseBoxPanel::Start() {
     isSuccessVideo = false;
-    if (engine::RectTransform* card = prizeCardRect.get()) card->anchoredPosition = firstPosition;
+    if (prizeCardRect) prizeCardRect->anchoredPosition = firstPosition;
 }
 
 // The card pops out as the other popups' do; the game plays again at once.
@@ -57,18 +79,16 @@
 
 void SurpriseBoxPanel::OnEnable() {
     closing_ = false;
-    Show(winAPrizePanel, true);
-    Show(prizePanel, false);
-    if (engine::RectTransform* card = prizeCardRect.get()) {
-        card->anchoredPosition = firstPosition;
-        card->transform()->localScale = {1.0f, 1.0f, 1.0f};
+    Show(winAPrizePanel);
+    Hide(prizePanel);
+    if (prizeCardRect) {
+        prizeCardRect->anchoredPosition = firstPosition;
+        prizeCardRect->transform()->localScale = {1.0f, 1.0f, 1.0f};
     }
     // An active card still stays hidden under an inactive parent, so the parents are switched on
     // before a prize is shown.
-    for (const auto* card : {&cardCoin, &cardUndo}) {
-        if (GameObject* c = card->get(); c != nullptr && c->transform().parent() != nullptr) {
-            c->transform().parent()->gameObject()->SetActive(true);
-        }
+    for (const auto& card : {cardCoin, cardUndo}) {
+        if (card) Show(card->parentObject());
     }
     // What the pause returns is kept and handed back on closing, so the game resumes according to
     // how it was found.
@@ -76,36 +96,34 @@
 }
 
 void SurpriseBoxPanel::ClickRVideo() {
-    engine::ui::Button* button = rVideoButton.get();
-    if (button != nullptr) button->interactable = false;
+    Disable(rVideoButton);
     if (AdManager::Instance == nullptr || !AdManager::Instance->IsRewardLoaded()) {
-        if (button != nullptr) button->interactable = true;
+        Enable(rVideoButton);
         return;
     }
     engine::Ref<SurpriseBoxPanel> self = this;
     AdManager::Instance->ShowReward([self](bool success) {
-        SurpriseBoxPanel* me = self.get();
-        if (me == nullptr) return;
-        if (engine::ui::Button* b = me->rVideoButton.get()) b->interactable = true;
+        if (!self) return;
+        Enable(self->rVideoButton);
         // A video that ends after the popup was closed pays nothing: the box would stay full and
         // could be opened again.
-        if (success && me->gameObject()->activeInHierarchy() && !me->isSuccessVideo) {
+        if (success && self->gameObject()->activeInHierarchy() && !self->isSuccessVideo) {
             // The flag set next blocks a second payment during this opening and makes ClickClose
             // restart the box's filling.
-            me->SucceedSurpriseBoxOpen();
-            me->isSuccessVideo = true;
+            self->SucceedSurpriseBoxOpen();
+            self->isSuccessVideo = true;
         } else if (!success) {
-            me->isSuccessVideo = false;
+            self->isSuccessVideo = false;
         }
     });
 }
 
 void SurpriseBoxPanel::SucceedSurpriseBoxOpen() {
-    Show(boxOpenedWithCard, true);
-    Show(boxOpened, false);
-    if (engine::ui::Image* card = prizeCard.get()) card->SetEnabled(false);
-    Show(winAPrizePanel, false);
-    Show(prizePanel, true);
+    Show(boxOpenedWithCard);
+    Hide(boxOpened);
+    Hide(prizeCard);
+    Hide(winAPrizePanel);
+    Show(prizePanel);
 
     // Both amounts are drawn and written on their cards, but only the one chosen below is credited
     // and shown.
@@ -113,14 +131,14 @@
     const int coin = engine::Random::Range(1, 6) * CoinPrizeStep;
     SetAmount(cardCoin, coin);
     SetAmount(cardUndo, undo);
-    Show(cardCoin, false);
-    Show(cardUndo, false);
+    Hide(cardCoin);
+    Hide(cardUndo);
     if (engine::Random::Range(0, 2) == 0) {
         CoinManager::Credit(coin);
-        Show(cardCoin, true);
+        Show(cardCoin);
     } else {
         UndoController::Credit(undo);
-        Show(cardUndo, true);
+        Show(cardUndo);
     }
     // A video watched is paid for good: written now, not at the next write due.
     PlayerPrefs::Save();
@@ -128,29 +146,27 @@
 }
 
 void SurpriseBoxPanel::ClickGet() {
-    if (engine::ui::Button* get = getButton.get()) {
-        // A disabled button means the prize was already taken; it stays disabled until ClickClose,
-        // so repeated taps start nothing.
-        if (!get->interactable) return;
-        get->interactable = false;
-    }
-    Show(boxOpenedWithCard, false);
-    Show(boxOpened, true);
-    if (engine::ui::Image* card = prizeCard.get()) card->SetEnabled(true);
-    if (PrizeCardController* flight = prizeCardController.get()) {
+    // A disabled button means the prize was already taken; it stays disabled until ClickClose,
+    // so repeated taps start nothing.
+    if (getButton && !getButton->interactable) return;
+    Disable(getButton);
+    Hide(boxOpenedWithCard);
+    Show(boxOpened);
+    Show(prizeCard);
+    if (prizeCardController) {
         // The flight closes the popup itself after its delay; with no flight controller, the popup
         // has to be closed directly.
-        flight->MoveToNextPosition();
+        prizeCardController->MoveToNextPosition();
     } else {
         ClickClose();
     }
 }
 
 void SurpriseBoxPanel::ClosePopUp() {
-    if (engine::ui::Image* card = prizeCard.get()) {
+    if (prizeCard) {
         // Moved out beside the popup, the card stays active when the popup is switched off and can
         // finish its flight.
-        if (engine::Transform* parent = transform()->parent()) card->transform()->SetParent(parent, false);
+        if (engine::Transform* parent = transform()->parent()) prizeCard->transform()->SetParent(parent, false);
     }
     ClickClose();
 }
@@ -160,17 +176,16 @@
     // through, so the game is resumed once.
     if (closing_ || !gameObject()->activeSelf()) return;
     closing_ = true;
-    if (engine::ui::Button* get = getButton.get()) get->interactable = true;
+    Enable(getButton);
     StartSequence(PlayClose());
     if (isSuccessVideo) {
         // Filling restarts from the current score, and points beyond the mark are not carried
         // over: opened at 730 with a fill of 500, the box is next full at 1230.
-        if (SurpriseBoxController* box = surpriseBoxController.get()) box->SucceedSurpriseBox(GameManager::CurrentScore());
+        if (surpriseBoxController) surpriseBoxController->SucceedSurpriseBox(GameManager::CurrentScore());
         // Closed on the prize page, with no card flying to them: the counters show the prize now.
-        PrizeCardController* flight = prizeCardController.get();
         // A card in flight refreshes the counters on arrival, so refreshing here would show the
         // prize too early.
-        if (flight != nullptr && !flight->Flying()) flight->RefreshCounters();
+        if (prizeCardController && !prizeCardController->Flying()) prizeCardController->RefreshCounters();
     }
     // Cleared only after the box has read it, so that a later opening closed without a video
     // leaves the filling alone.
